The update policy tests write a policy out and read it back for just one value, and only through the policy file's text. A writer and reader that disagree about another mode, an absent endpoint, an epoch of zero or a channel at its byte limit would go unnoticed, although the stored policy depends on that agreement. Please make the tests check that policies survive writing and reading in both the pretty and the compact form, including policies that come out of the environment overrides. Also cover overrides on a default policy and a policy file that is cut short.

The program writes an `UpdatePolicy` in two ways: `update_policy_file_text` produces the text of the policy file, and `update_policy_json` produces the compact object that the commands return. `parse_update_policy` is the reader. The two sides are useful only if they agree, because a policy that is written and then refused, or read as something else, silently changes whether the application looks for updates. I want the tests to treat that agreement as a property of policies in general.

At present the property rests on a few lines in `FileTextIsOneMemberPerLine`. They parse `text`, which is the file text of a single policy named `full`, and compare the result with `full`. The compact form of the same policy is compared with an expected string, but it is never given to the reader. The opening comment of the file says the same: it promises a way back for the file text and says nothing of the compact form.

The policy `full` also sits in a comfortable spot. Its endpoint and its epoch are both present, its mode is off, and its epoch is 1700000000. A reader that mishandled a written null, a writer that treated an epoch of zero like an absent one, or a writer that narrowed the largest unsigned 64-bit value would all get past that one read-back. I have no sign that the program has any of these faults. The gap is that this check could not reveal them.

I therefore put the read-back into a helper, `expect_round_trip`, which takes any policy and sends both written forms through the reader. A smaller helper, `expect_reads_as`, does the parsing and comparing for one text. The alternative is to repeat the existing parse, assert and compare lines wherever a policy is at hand. That would mean two copies in each place, one per form, and a later writer of cases could easily forget the second.

`expect_reads_as` uses `ASSERT_TRUE` before it dereferences the result, so a refused text never leads to reading a missing value. A fatal assertion in a void helper only leaves that helper, so the other written form is still tried. That suits these tests, because knowing whether one form or both are broken is the first thing I would ask. The failure output includes the text itself, and a `SCOPED_TRACE` names the form.

With the helper in place, the table in `ReadsObjectsAndArrays` can do more work. Its loop already holds a parsed policy that has been compared with `c.expected`, so it can pass that policy on to `expect_round_trip`. I set a trace with `c.json` there, since the text printed by the helper is the written one and not the input that the case started from.

I also extend that table with two arrays. The array that stands among the nearby cases has the mode auto, a null endpoint and an epoch of 7. The new ones are `["off","x",null,null]` and one that starts with `"manual"` and fills all four positions, with 18446744073709551615 as its epoch. The first must read as mode off, channel `x`, no endpoint and no epoch. Today that input is not tried, whereas with the new case it is read, compared, written in both forms and read twice more.

Table cases are chosen by hand, so I add a test that combines values as well, `WrittenFormsReadBack`. It crosses the three modes with three channels, an absent and a present endpoint, and three epochs: absent, zero and the largest 64-bit value. That makes 54 policies and 108 texts to read back. The texts are short, so the cost should be negligible, and the nested loops say more plainly than a long table that the fields are independent of each other.

The channels are picked for what writing does to them. `stable` is the default. The second channel contains a backslash and double quotes, which JSON has to escape. The third consists of two-byte characters repeated until the string reaches `kMaxChannelBytes`, which is 32 characters in 64 bytes. The header states the limit in bytes, so this channel is still allowed. If a writer turned those characters into escapes and the reader measured the raw text, the policy would be refused on the way back, and this case would show it. I assert the size first, so that the case cannot quietly stop being at the limit.

I deliberately keep control characters out of the channel. The header mentions a maximum length for it and no rule about control characters, so whether such a channel should be accepted is a question about the program's rules, and a test of the round trip is the wrong place to settle it. The endpoint that I use is likewise an ordinary https one.

A policy file can also be incomplete, for example after an interrupted write. The header says that the file text has no final line feed, and the expected strings in the tests end with the closing brace. It follows that every shorter prefix is an unfinished JSON object, or empty, and must be refused. For instance, the file text of an auto policy on `beta` without its last byte contains all four members, but it lacks the brace. `RefusesAFileTextCutShort` goes through every length from zero up to one less than the full size. It does not compare messages, because the wording for malformed JSON is a detail that I do not want to fix here.

The overrides matter to the same property, since `apply_policy_overrides` builds a policy from text that did not come through the reader. In `EnvironmentOverrides` the loop ends with checks that the channel is still `beta` and the epoch still 5. I add `expect_round_trip(out)` after them, so that a trimmed endpoint or a replaced mode must also yield a policy that the reader accepts. If trimming left a blank behind, the existing comparison would already fail. The new check covers the wider claim that the result as a whole is valid.

The stored policy in that test carries an epoch, and a refused endpoint falls back to an endpoint that was there before. A default policy is the other natural starting point: manual, `stable`, and neither endpoint nor epoch. `OverridesOverADefaultPolicy` compares the whole result for it. The mode text `disabled` together with an http endpoint must return exactly `UpdatePolicy{}`. The mode text ` Off` followed by a line feed, together with an https endpoint between spaces, must give mode off and the trimmed endpoint, while the channel stays `stable` and the epoch stays absent.

In `FileTextIsOneMemberPerLine` the old read-back becomes a call to the helper, which makes the same comparison for the file text and adds the compact form. The exact string comparisons around it remain, and they are still needed: a round trip alone would accept a change of layout that both sides happen to tolerate. The opening comment has to follow, because both forms and the override results are now covered. Nothing in the program changes, and the new expectations follow from what the header promises and what the existing cases establish.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the update policy value. parse_update_policy reads an object or a four-element
  * array and returns errors as text. update_policy_file_text and update_policy_json write the value
- * out pretty and compact, and the file text parses back to an equal value. apply_policy_overrides
- * lays an environment mode and endpoint over a stored policy.
+ * out pretty and compact, and both texts parse back to an equal value. apply_policy_overrides lays
+ * an environment mode and endpoint over a stored policy, and its result parses back as well.
  */
 #include "updates/update_policy.hpp"
 
@@ -18,6 +18,25 @@
 UpdatePolicy policy(UpdateMode mode, std::string channel, std::optional<std::string> endpoint,
                     std::optional<std::uint64_t> epoch) {
   return {mode, std::move(channel), std::move(endpoint), epoch};
+}
+
+// Reads a written policy and compares it with the value it was written from.
+void expect_reads_as(std::string_view text, const UpdatePolicy& expected) {
+  auto read = parse_update_policy(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(*read, expected) << text;
+}
+
+// Both written forms must read back to an equal policy; a failure in one still tries the other.
+void expect_round_trip(const UpdatePolicy& value) {
+  {
+    SCOPED_TRACE("file text");
+    expect_reads_as(update_policy_file_text(value), value);
+  }
+  {
+    SCOPED_TRACE("compact JSON");
+    expect_reads_as(update_policy_json(value), value);
+  }
 }
 
 TEST(UpdatePolicy, ReadsObjectsAndArrays) {
@@ -35,6 +54,9 @@
       {R"({"channel":"c","mode":{"manual":null},"custom_endpoint":"https://e","last_check_epoch":18446744073709551615})",
        policy(UpdateMode::Manual, "c", "https://e", 18446744073709551615u)},
       {R"(["auto","nightly",null,7])", policy(UpdateMode::Auto, "nightly", {}, 7)},
+      {R"(["off","x",null,null])", policy(UpdateMode::Off, "x", {}, {})},
+      {R"(["manual","c","https://e",18446744073709551615])",
+       policy(UpdateMode::Manual, "c", "https://e", 18446744073709551615u)},
       {R"({"mode":"auto","channel":"0123456789012345678901234567890123456789012345678901234567890123","custom_endpoint":"HTTPS://u/x?y=1"})",
        policy(UpdateMode::Auto, "0123456789012345678901234567890123456789012345678901234567890123",
               "HTTPS://u/x?y=1", {})},
@@ -43,6 +65,8 @@
     auto read = parse_update_policy(c.json);
     ASSERT_TRUE(read) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_round_trip(*read);
   }
 }
 
@@ -90,6 +114,18 @@
   }
 }
 
+TEST(UpdatePolicy, RefusesAFileTextCutShort) {
+  const std::string text =
+      update_policy_file_text(policy(UpdateMode::Auto, "beta", "https://u/\u00e9", 1700000000));
+  // The closing brace is the last byte, so every shorter prefix is an unfinished object.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '}');
+  const std::string_view whole = text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_update_policy(whole.substr(0, length))) << whole.substr(0, length);
+  }
+}
+
 TEST(UpdatePolicy, FileTextIsOneMemberPerLine) {
   // A default-constructed policy is manual, stable, null, null, the same as the command's default
   // reply.
@@ -101,14 +137,34 @@
   EXPECT_EQ(text,
             "{\n  \"mode\": \"off\",\n  \"channel\": \"b\\\"eta\",\n  \"custom_endpoint\": "
             "\"https://u/\u00e9\",\n  \"last_check_epoch\": 1700000000\n}");
-  // The file text must parse back to an equal policy.
-  auto read = parse_update_policy(text);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, full);
+  // The file text and the compact form must parse back to an equal policy.
+  expect_round_trip(full);
   EXPECT_EQ(update_policy_json(full),
             R"({"mode":"off","channel":"b\"eta","custom_endpoint":"https://u/)"
             "\u00e9"
             R"(","last_check_epoch":1700000000})");
+}
+
+TEST(UpdatePolicy, WrittenFormsReadBack) {
+  // Characters of two bytes each fill this channel to its limit, which counts bytes.
+  std::string wide_channel;
+  while (wide_channel.size() < kMaxChannelBytes) {
+    wide_channel += "\u00e9";
+  }
+  ASSERT_EQ(wide_channel.size(), kMaxChannelBytes);
+  // The second channel needs escapes. An epoch of zero must stay apart from an absent one.
+  const std::string channels[] = {"stable", "a\\b \"c\"", wide_channel};
+  const std::optional<std::string> endpoints[] = {std::nullopt, "https://u/x?y=1"};
+  const std::optional<std::uint64_t> epochs[] = {std::nullopt, 0u, 18446744073709551615u};
+  for (UpdateMode mode : {UpdateMode::Manual, UpdateMode::Auto, UpdateMode::Off}) {
+    for (const auto& channel : channels) {
+      for (const auto& endpoint : endpoints) {
+        for (const auto& epoch : epochs) {
+          expect_round_trip(policy(mode, channel, endpoint, epoch));
+        }
+      }
+    }
+  }
 }
 
 TEST(UpdatePolicy, EnvironmentOverrides) {
@@ -141,6 +197,32 @@
     // Overrides never touch the channel or the last check epoch.
     EXPECT_EQ(out.channel, "beta");
     EXPECT_EQ(out.last_check_epoch, 5u);
+    // The result is still a policy that the reader accepts.
+    expect_round_trip(out);
+  }
+}
+
+TEST(UpdatePolicy, OverridesOverADefaultPolicy) {
+  struct Case {
+    std::optional<std::string_view> mode;
+    std::optional<std::string_view> endpoint;
+    UpdatePolicy expected;
+  };
+  // No endpoint is stored here, so an ignored override leaves the policy without one.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, UpdatePolicy{}},
+      {"auto", std::nullopt, policy(UpdateMode::Auto, "stable", {}, {})},
+      {std::nullopt, "https://org/updates",
+       policy(UpdateMode::Manual, "stable", "https://org/updates", {})},
+      {" Off\n", " https://org/updates ",
+       policy(UpdateMode::Off, "stable", "https://org/updates", {})},
+      {"disabled", "http://org/updates", UpdatePolicy{}},
+  };
+  for (const Case& c : cases) {
+    UpdatePolicy out = apply_policy_overrides(UpdatePolicy{}, c.mode, c.endpoint);
+    EXPECT_EQ(out, c.expected) << c.mode.value_or("(unset)") << ", "
+                               << c.endpoint.value_or("(unset)");
+    expect_round_trip(out);
   }
 }
 
